The engine list test says that nothing is drawn beyond the list, but it inspects the wrong cell. Three places of eight cells fill 24 cells from `col`, and the background check reads `col + 25`, so one extra cell drawn right after the list passes unnoticed. The engine token and boxed engine checks do not look outside their own text either. These tests should fail when the token (including the blank one for no engine), the box or the list writes directly before or after its cells, even in black. The list should also be covered with an engine in its last place.

The fault is an off-by-one in `EngineListPadsEmptyPlaces`. The list starts at `col`, which is 10, and takes three places of eight cells, so it covers columns 10 to 33. The first column after it is 34, or `col + 24`. The present check reads `cell(col + 25, row)`, which is column 35. The slip probably comes from counting cells from 1, as the comment above does with "cells 9..16", while the offset from `col` counts from 0.

The consequence is easy to show with values. Suppose `DrawEngineList` wrote a ninth navy blank after the last place. Column 34 would turn navy, but `text(col, row, 24)` stops at column 33 and the background check looks at column 35, so the test would still pass. With the check on `col + 24`, that same extra cell makes the comparison with `palette::Black` fail. I keep the `col + 25` check beside it, because it still holds and there is no reason to give it up.

Correcting the index alone is not quite enough, because a background check only sees an overrun that brings a different colour. A blank written in black at column 34 leaves the background black, yet on a real screen it would wipe out whatever stood there. A character placed next to the text beforehand catches both cases, since any write to that cell replaces the character. So I want a visible mark on each side before drawing and a check afterwards that both marks are still there.

The same blind spot exists in the two neighbouring texts that share this fixed-width contract. The token test reads seven cells from `col`, columns 10 to 16, and the box test reads nine, columns 10 to 18. Neither looks at column 17 or column 19 respectively, nor at column 9 in front of the text. The comment on the no-engine token even says that what follows it keeps its column, so an eighth blank would break a stated promise without failing anything. Marks at columns 9 and 17 for the token, and at 9 and 19 for the box, make those overruns fail.

I put the marking and the checking into two small functions beside `col` and `row`, since three tests need them with different widths. They take the console and the host as arguments because those are members of the fixture, whose header stays as it is. Writing the marks goes through `WriteTextAt`, which the console already offers. For the token I use `engineTokenWidth` from the included header, and the box and the list get their widths as plain numbers, 9 and 24, matching the cell counts their tests already read.

The order matters in the token test. `DrawEngineToken` writes at the cursor, and writing a mark moves the cursor, so the marks have to go down before `GotoCell` inside the `token` lambda. Since the lambda runs for every real engine's token the test reads, each of those draws is then checked. The no-engine draw at the end does not go through the lambda, but the marks from the last `token()` call are still on the row, so checking them again after it is sufficient. The box and the list take their column and row as arguments, so the cursor does not concern them.

The list also deserves a second drawing. In the present test the engine stands in place two, so the last eight cells are always the padding for an empty place. An engine in place three makes the last cells come from a token and its trailing blank, which is another way the list can end. With engines numbered 47001 and 47002 of class 2, the 24 cells should read eight blanks, then " 47001a " and " 47002a ", and the marks at columns 9 and 34 should still stand.

All of this should pass with the drawing code as it is. The header for the engine texts gives seven cells for the token, nine for the box and eight per engine place for the list, and the text checks already agree with those counts. The background check at `col + 24` now reads a cell that holds a mark, which is written before anything in that test changes the console's colours, so it should be on the default black. No existing expectation is removed or relaxed.

@@ -25,6 +25,22 @@
 // example, k = 17 lands on column 26.
 constexpr int col = 10;
 constexpr int row = 5;
+
+// The engine texts fill a fixed number of cells from column col. A mark on each side shows whether a
+// draw keeps to its cells: anything written past an end replaces the mark, even a blank on black.
+constexpr char edgeMark = '#';
+
+// Writes the marks; this moves the cursor.
+void MarkEdges(Console& console, int width) {
+    const std::string mark(1, edgeMark);
+    console.WriteTextAt(col - 1, row, mark);
+    console.WriteTextAt(col + width, row, mark);
+}
+
+void ExpectEdgesKept(const HeadlessHost& host, int width) {
+    EXPECT_EQ(host.cell(col - 1, row).ch, edgeMark) << "the cell before the text";
+    EXPECT_EQ(host.cell(col + width, row).ch, edgeMark) << "the cell after the text";
+}
 
 class LocationLine : public PlaceTextTest {
   protected:
@@ -362,8 +378,10 @@
     // has a navy background, a white number and a letter coloured by condition.
     const LocoIndex e = newEngine("45123", 11, conditionAvailable);
     auto token = [&] {
+        MarkEdges(console, engineTokenWidth);
         console.GotoCell(col, row);
         DrawEngineToken(console, state(), e);
+        ExpectEdgesKept(host, engineTokenWidth);
         return text(col, row, 7);
     };
     EXPECT_EQ(token(), std::string(1, glyphFacing0) + "45123a");
@@ -399,6 +417,8 @@
     // column.
     DrawEngineToken(console, state(), noEngine);
     EXPECT_EQ(text(col, row, 7), "       ");
+    // The marks of the last token() call still stand on both sides.
+    ExpectEdgesKept(host, engineTokenWidth);
 }
 
 TEST_F(PlaceTextTest, TurntableIndicatorFollowsTheEngineOnIt) {
@@ -420,7 +440,9 @@
     EXPECT_EQ(cell(col, row).text, palette::Magenta);
 
     // The engine's token shows it turning too.
+    MarkEdges(console, 9);
     DrawBoxedEngines(console, state(), LTT, col, row);
+    ExpectEdgesKept(host, 9);
     // The boxed token adds a blank on each side, nine cells in all. Its facing glyph turns magenta
     // while the table works.
     EXPECT_EQ(text(col, row, 9), std::string(" ") + glyphFacing1 + "45500a ");
@@ -434,10 +456,19 @@
     constexpr LocationId LS4 = 40; // three places
     // Each of the three places takes eight cells, and empty places are blank, so the engine in
     // place two fills cells 9..16. Nothing is drawn beyond the list.
+    MarkEdges(console, 24);
     putEngine(LS4, 2, newEngine("47001", 2));
     DrawEngineList(console, state(), LS4, col, row);
     EXPECT_EQ(text(col, row, 24), std::string(8, ' ') + " 47001a " + std::string(8, ' '));
-    EXPECT_EQ(cell(col + 25, row).background, palette::Black);
+    ExpectEdgesKept(host, 24);
+    // Cell 24 of the list is at column col + 23, so col + 24 is the first column after it.
+    for (int k : {24, 25}) EXPECT_EQ(cell(col + k, row).background, palette::Black) << k;
+
+    // With an engine in the last place, the list ends in a token and its blank instead of padding.
+    putEngine(LS4, 3, newEngine("47002", 2));
+    DrawEngineList(console, state(), LS4, col, row);
+    EXPECT_EQ(text(col, row, 24), std::string(8, ' ') + " 47001a " + " 47002a ");
+    ExpectEdgesKept(host, 24);
 }
 
 TEST_F(PlaceTextTest, StatusCodeColoursFollowThePlace) {
